The Layout page does not show which subheader is selected. The common subheader command is checked only for the first subheader's area, so selecting the second, third or fourth leaves it unchecked. The single subheader entries carry no checked state at all. The common command can also stay hidden when the layout uses only a later subheader. Please have each single entry show as checked while its subheader is in use and selected. The common command should be offered when any of the four is used, and checked when any of those used is selected, so users can see what their formatting will affect.

In `layoutFrameSelection`, the loop over `frameSelectCommands()` turns each entry's area into one `TActionState`. For the area `subheader`, `present` is true when `chart.HasContent(area)` holds or when the window's own `FrameSelectSubHeader` action is visible. The checked state is then `present && chart.IsContentSelected(area)`, and `area` is literally "subheader" there, so the port is asked about the first subheader only.

The command does not stand for the first subheader alone, though. The table of frame-select commands describes entries that select either their own area or the four single subheaders, so this button is the common entry to all four. Its state should therefore summarise the four areas.

The second loop handles `FrameSelectSubheader1` to `FrameSelectSubheader4`. It sets `visible` from `HasContent` and takes a caption from the layout, but it leaves `checked` empty. A property left empty in a `TActionState` is not touched when the state is applied, so these entries never learn about the selection. Both gaps have the same cause: the pass never asks the port whether areas two to four are selected.

Take a page whose layout uses `subheader` and `subheader2`, with only the boxes of `subheader2` selected. Today `IsContentSelected("subheader")` is false, so the common command gets `checked = false`. The first two single entries are visible, the other two are hidden, and none of the four has a checked value. With the new behaviour the common command gets `checked = true`, `FrameSelectSubheader2` gets `true`, and the other three single entries get `false`. Visibility does not change in this example.

The second example is a layout that uses only `subheader3`, in a window whose own `FrameSelectSubHeader` action is absent or hidden. Today `present` is false, so the common command is disabled and hidden although `FrameSelectSubheader3` is marked visible. In the new version any used subheader makes `present` true, so the common command is enabled and shown. It is checked when the third subheader is selected. I include this case because a selection mark on a hidden button helps nobody.

I put the question about one area into a small helper, `areaUse`, which answers whether the area is used and whether it is both used and selected. A second helper, `subheaderUse`, folds that answer over the four areas. The single entries and the common command then share one definition, so a lit single entry always means a lit common command. The four area names move from the function-local array to a constant beside the helpers, because both loops now need the same list in the same order.

An alternative is to run the single-subheader loop first and read its results back in the table loop. That would change the order in which the commands are decided, and `TActionStates` documents its `actions` as being in that order. Another option is to walk the `selecting` list of each table entry, but that list holds command names rather than areas, so I would need a mapping back to areas. Asking the port directly keeps both loops where they are and costs at most a few cheap queries per pass.

Existing results for the first subheader must survive. The common command can be present merely because the window's own action is visible, even when `HasContent("subheader")` is false, and it is then checked if the first area is selected. I keep the direct `IsContentSelected(area)` query for every table entry and only widen it for the subheader, so that case still gives a checked button. For the other areas the expression remains `present && selected` with the same two values, and the `family` handling stays as it is. Captions still come from the same area of `section->rendersettings`, and an empty caption is still ignored.

A single entry is checked only if its area is used. Without that condition, a selection mark left over on an area that the current page does not use could tick a hidden entry and light the common button for no visible reason. One thing still has to be checked in the ribbon: the single subheader actions are probably menu entries, and Qt draws a tick only for a checkable `QAction`. The state computed here is right either way, but the tick appears only if those actions are checkable.

Tests should use a fake port with chosen used and selected areas. They should pin down that selecting only the second subheader checks the common command and `FrameSelectSubheader2` and leaves the other three single entries unchecked. A layout with only the third subheader should offer the common command. An unused area reported as selected should check neither its own entry nor, by itself, the common command, except for the first subheader when the window's own action or another used subheader keeps that command present. With no subheader selected, all five commands should have `checked` set to false.

@@ -13,6 +13,8 @@
 #include "uicore/LayoutList.h"
 #include "uicore/WindowActions.h"
 
+#include <array>
+
 namespace tuvo {
 
 namespace {
@@ -39,6 +41,36 @@
     state.visible = offer;
     state.enabled = offer && windowHas(x, own);
     return state;
+}
+
+// The areas of the single subheaders, in the order of their commands.
+constexpr std::array<const char*, 4> kSingleSubheaders = {"subheader", "subheader2", "subheader3", "subheader4"};
+
+// What the page shown does with an area: whether it uses the area, and whether the area
+// is used and selected.
+struct TAreaUse {
+    bool used = false;
+    bool selected = false;
+};
+
+TAreaUse areaUse(const ChartWindowPort& chart, const QString& area)
+{
+    TAreaUse use;
+    use.used = chart.HasContent(area);
+    use.selected = use.used && chart.IsContentSelected(area);
+    return use;
+}
+
+// The four subheaders taken together: any of them used, any of those selected.
+TAreaUse subheaderUse(const ChartWindowPort& chart)
+{
+    TAreaUse any;
+    for (const char* area : kSingleSubheaders) {
+        const TAreaUse use = areaUse(chart, QLatin1String(area));
+        any.used = any.used || use.used;
+        any.selected = any.selected || use.selected;
+    }
+    return any;
 }
 
 void layoutOptions(const TActionContext& x, TActionStates& s)
@@ -69,7 +101,8 @@
 }
 
 // Each area's command is offered while the output of the page shown uses the area, and
-// checked while the area is selected.
+// checked while the area is selected. The subheader command stands for all four
+// subheaders: any of them used offers it, any of those selected checks it.
 void layoutFrameSelection(const TActionContext& x, TActionStates& s)
 {
     ChartWindowPort& chart = *x.chart;
@@ -85,21 +118,27 @@
         bool present = chart.HasContent(area);
         if (area == u"family")
             present = present || ownVisible("FrameSelectFam");
-        if (area == u"subheader")
-            present = present || ownVisible("FrameSelectSubHeader");
+        bool selected = chart.IsContentSelected(area);
+        if (area == u"subheader") {
+            const TAreaUse subheaders = subheaderUse(chart);
+            present = present || subheaders.used || ownVisible("FrameSelectSubHeader");
+            selected = selected || subheaders.selected;
+        }
         TActionState state = offered(present);
-        state.checked = present && chart.IsContentSelected(area);
+        state.checked = present && selected;
         s.set(QLatin1String(def.action), state);
     }
-    // The single subheaders follow the areas the layout uses, and take their captions.
-    static const char* const kSubheaders[] = {"subheader", "subheader2", "subheader3", "subheader4"};
+    // The single subheaders follow the areas the layout uses, are checked while theirs is
+    // selected, and take their captions.
     const TGraphOutput* section = x.section;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(kSingleSubheaders.size()); ++i) {
+        const QString area = QLatin1String(kSingleSubheaders[std::size_t(i)]);
+        const TAreaUse use = areaUse(chart, area);
         TActionState state;
-        state.visible = chart.HasContent(QLatin1String(kSubheaders[i]));
+        state.visible = use.used;
+        state.checked = use.selected;
         if (section && section->rendersettings)
-            if (const TRenderContents* contents = GetRendercontentsbyName(QLatin1String(kSubheaders[i]),
-                                                                          *section->rendersettings))
+            if (const TRenderContents* contents = GetRendercontentsbyName(area, *section->rendersettings))
                 if (!contents->caption.isEmpty())
                     state.caption = contents->caption;
         s.set(QStringLiteral("FrameSelectSubheader%1").arg(i + 1), state);
